When the last-within-band onset rule finds no countermovement dip, it declines by pointing at takeoff, even when a takeoff was placed. The reader is sent after the wrong step. Likewise, when the weighing window closes after takeoff, the dip is looked for from the first sample of the recording, and the onset comes back with no word of that. In both situations, add a warning giving the times involved, so that a user can see what happened and judge the trial. Onsets, refusals, recorded values and the existing clamp warning stay as they are.

The rule walks back from the countermovement dip, so everything depends on where that dip is looked for. In `crossing`, `from` is the end of standing when there is one and sample 0 otherwise. `countermovement_dip` then takes the highest force from `from` up to takeoff and returns the lowest force before that peak. Two things can go differently from what a user expects here, and neither is reported today.

The first is the missing dip. Where every sample carries a number, `countermovement_dip` returns nothing in three situations: there is no takeoff, the searched stretch yields no peak, or the peak is the first sample searched. `crossing` answers all of them with one refusal, `dependency_unresolved` on `onset.op.search_upper_bound`, with "takeoff" as the only name it carries. That is right for the first situation. In the other two the takeoff is there, and the reader is still pointed at it.

The second is the fallback to sample 0. The comment above `from` explains it: the onset is what this rule looks for, so without a window before takeoff the dip is looked for from the first sample. That is a reasonable choice, but the search then covers whatever the recording opens with, including an athlete stepping onto the plate. An onset placed that way deserves a second look, and the result does not say so. The only warning given beside an onset at the end of the function is `CLAMPED_AT_ZERO`.

I considered correcting the refusal itself, either with another code or by filling its empty detail. The refusal's message is rendered from its fields, and `resolve` treats a decline specially when a step the rule reads placed nothing, so it probably looks at that code and that name. Changing either could alter a text or a lookup outside this function. `crossing` already receives the `warnings` list and already writes to it, so a warning explains the case without touching the refusal.

I also decide against recording the start of the search as another measured value next to `search_bound_seconds`. That would put a new name into the bound parameters of every run, including the ordinary ones where nothing unusual happened. A new option would be worse, because a debug build checks the names a rule reads against a list kept elsewhere. A warning appears only in the trials it concerns.

For the missing dip with a takeoff present, there are two reasons worth telling apart. If `from` is not before the end of the search, there is nothing to search, and the warning gives the time the search opens and the time of takeoff. Otherwise the first sample searched is the highest one. Since `first_maximum_index` keeps the earliest of equal maxima, a flat stretch ends up here too, so the text says that no force before takeoff is higher than the first sample's, which also holds for a tie.

A stretch with samples that carry no number could in principle give no peak either. The check just before the dip test returns its own refusal, probably for exactly those samples whenever the recording has gaps, so such a trial never reaches the new warning. That leaves two texts rather than three, and the comment on the helper states the assumption it relies on. Without a takeoff no warning is added, because the refusal already names the right step.

For the fallback I keep the result of `end_of_standing` in its own variable, so that its absence can be tested later without confusing it with a window that really ends at sample 0. The warning goes out only beside an onset, after the clamp warning, so the order of what is given today is kept. A decline has its own reason to state, and adding a remark about the search start to every later decline would only blur it. When the fallback search finds no dip, the other warning already shows that it opened at 0.0000 s.

Take a trace at 1000 Hz whose weighing window closes at sample 6000 and whose takeoff is sample 2500. Today `from` is 0 and, if the walk back succeeds, the onset is returned with at most the clamp warning. With the change the same onset is returned, and the list also says that the weighing window closes at 6.0000 s, after takeoff at 2.5000 s, so the dip was looked for from the first sample of the recording. For the other case, suppose `from` and takeoff are both sample 1200. Today the caller gets only the refusal naming takeoff. With the change the same refusal is preceded by a warning that the search opens at 1.2000 s and takeoff is placed at 1.2000 s, which leaves no sample to search.

The times should agree with the recorded search bound, which is the dip's index multiplied by `1.0 / rate` and written with four decimals. I move that product into a small helper and name the number of decimals, so the recorded value and the warnings cannot drift apart. The arithmetic is unchanged, so `search_bound_seconds` keeps its value and its text. The end of the search gets a helper as well, because the warning must use the same limit as `countermovement_dip`, namely the smaller of the sample count and takeoff.

`end_of_standing` and `countermovement_dip` keep their signatures and their answers. The jump type step calls both and has no use for these warnings, which is why the texts are built in `crossing` and not inside either function. The new helpers stay in the anonymous namespace, so no header needs to change.

Tests should pin four cases. A placed takeoff with an empty stretch and one whose first searched sample is the highest each give the unchanged refusal plus their own warning. A missing takeoff gives the refusal with no new warning. A weighing window that closes after takeoff gives the same onset as before, with the new warning placed after the clamp warning if both apply. An ordinary trial, with its window before takeoff and a clear dip, gains nothing. Any existing test that compares the full warning list for one of the first kinds of trial still has to be checked.

@@ -2,6 +2,8 @@
 #include "analysis/slots/system_weight.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "analysis/slots/span_refusals.hpp"
 #include "core/number_text.hpp"
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr std::string_view BACKTRACK_READS[] = {"inverse_lookback_seconds", "tolerance"};
+
+// The decimals of a time in seconds, in the recorded bound and the warnings.
+constexpr int SECONDS_DECIMALS = 4;
+
+// Where the look for the dip ends: at takeoff, or with a recording that is
+// over before it.
+std::size_t dip_search_end(std::span<const double> samples, std::size_t takeoff) {
+    return std::min(samples.size(), takeoff);
+}
+
+double seconds_at(std::size_t sample, double rate) {
+    return static_cast<double>(sample) * (1.0 / rate);
+}
+
+std::string time_text(std::size_t sample, double rate) {
+    const auto number = core::fixed_number(seconds_at(sample, rate), SECONDS_DECIMALS);
+    const std::string_view digits = number;
+    return std::string(digits) + " s";
+}
+
+// Why a placed takeoff left the rule without a dip. Samples without a number
+// are declined before this is asked, so a stretch that holds any sample has
+// its highest force at the first one.
+std::string no_dip_warning(std::span<const double> samples, std::size_t from, std::size_t takeoff,
+                           double rate) {
+    const std::string opening = time_text(from, rate);
+    const std::string leaving = time_text(takeoff, rate);
+    if (from >= dip_search_end(samples, takeoff)) {
+        return "the search for the countermovement dip opens at " + opening +
+               " and takeoff is placed at " + leaving + ", which leaves no sample to search";
+    }
+    return "no force before takeoff, at " + leaving +
+           ", is higher than that of the first sample searched, at " + opening +
+           ", so there is no countermovement dip to walk back from";
+}
+
+// That the weighing window gave the look for the dip no place to begin.
+std::string searched_from_start_warning(std::size_t window_end, std::size_t takeoff, double rate) {
+    return "the weighing window closes at " + time_text(window_end, rate) + ", after takeoff at " +
+           time_text(takeoff, rate) +
+           ", so the countermovement dip was looked for from the first sample of the recording";
+}
 
 }  // namespace
 
@@ -26,7 +70,7 @@
 std::optional<std::size_t> countermovement_dip(std::span<const double> samples, std::size_t from,
                                                std::optional<std::size_t> takeoff) {
     if (!takeoff) return std::nullopt;
-    const std::size_t stop = std::min(samples.size(), *takeoff);
+    const std::size_t stop = dip_search_end(samples, *takeoff);
     const auto peak = core::first_maximum_index(samples, from, stop);
     if (!peak || *peak == from) return std::nullopt;
     return core::first_minimum_index(samples, from, *peak);
@@ -77,8 +121,10 @@
     }
 
     // The onset is what this rule looks for, so without a window before
-    // takeoff the dip is looked for from the first sample.
-    const std::size_t from = end_of_standing(epoch, takeoff).value_or(0);
+    // takeoff the dip is looked for from the first sample; an onset found so
+    // comes with a warning that says it.
+    const auto standing_end = end_of_standing(epoch, takeoff);
+    const std::size_t from = standing_end.value_or(0);
     const auto dip = countermovement_dip(signal.samples, from, takeoff);
     // The dip is the lowest force before the highest of [from, takeoff), and
     // a sample without a number there could have been either: the search
@@ -90,12 +136,18 @@
         }
     }
     if (!dip) {
+        // The refusal names the step the search rests on, whether or not it
+        // was placed; where it was, the warning says what was missing.
+        if (takeoff) {
+            warnings.push_back(no_dip_warning(signal.samples, from, *takeoff, rate));
+        }
         return RuleRefusal{core::Refusal::build(core::RefusalCode::dependency_unresolved,
                                                 "onset.op.search_upper_bound", std::nullopt,
                                                 std::nullopt, {}, {"takeoff"})};
     }
-    const double bound_seconds = static_cast<double>(*dip) * (1.0 / rate);
-    resolution.record_measured("search_bound_seconds", core::fixed_number(bound_seconds, 4),
+    const double bound_seconds = seconds_at(*dip, rate);
+    resolution.record_measured("search_bound_seconds",
+                               core::fixed_number(bound_seconds, SECONDS_DECIMALS),
                                core::ParameterSource::measured, bound_seconds);
 
     const auto weight = epoch.level.number();
@@ -125,6 +177,10 @@
     if (auto* error = std::get_if<core::TrialError>(&found)) return RuleRefusal{std::move(*error)};
     const core::OnsetWithinBand& within = std::get<core::OnsetWithinBand>(found);
     if (within.clamped_at_zero) warnings.emplace_back(CLAMPED_AT_ZERO);
+    // Said beside an onset only: a decline gives its own reason.
+    if (takeoff && !standing_end) {
+        warnings.push_back(searched_from_start_warning(epoch.end, *takeoff, rate));
+    }
     return within.index;
 }
 
